The tests for running a command and saving its result cover only part of what happens around a save's commit point. They do not cover a save whose journal cannot be written, which must leave the folder exactly as it was. They do not cover the system refusing two files at once, the station file among them, where the message must name both and the next open must put both in place. They also do not cover a rename refused once and then allowed, which must end as an ordinary finished save. Please add these cases, because a mistake here costs users their station.

A save that carries a command's output has a commit point: the moment the journal naming the staged files is durable. Before that point a failure must leave the old files alone. After it, the save has happened and can at worst be left for the next open to finish. The tests should hold on both sides of that line, and right at it.

The table of cases for the first side refuses the station file, a table file and the workbook, and then refuses nothing. All three refusals hit files that belong to the save. The journal itself is never refused, although by the contract of `FileBatch::CommitAll` it is written after every other file is staged. That makes it the last thing that can fail cleanly, and the failure that leaves the most staged files to clean up.

A new row whose predicate matches `kJournalName` fits this table without any change to the loop. The row sets `done` to false, so it gets the same treatment as its neighbours: the outcome must be a failure and the files must equal the copy taken before the run. The comment above the test says that none of the files go in place when any one cannot be written, and I extend it to mention the journal.

For the other side of the commit point there is `RefusingRenames`, a memory store whose `Rename` consults `refuses`. Today it has two behaviours: it passes the call on when `refuses` is empty or returns false for the target, and otherwise it reports `EBUSY`. It answers the same way on every attempt, so it can model a file that stays locked but not one that is locked for a moment. The batch promises to try a refused rename a few times before it records the save, and this store cannot show that by itself.

I therefore give the store an optional count, `refusals`. When it is empty, the comparison `refusals == 0` is false and nothing is decremented, so a test that sets only `refuses` gets what it gets now. When it holds a number, each refusal takes one off, and at zero the rename goes through. Take the workbook as target with `refusals` set to 1. Under the present lines both the first and the second attempt return `EBUSY`. Under the new ones the first returns `EBUSY` and leaves the count at 0, and the second reaches `MemoryFileStore::Rename`.

A predicate with a captured counter could do the same without touching the struct. I prefer the member because a predicate that changes its answer as a side effect is easy to misread, and because the test can then check the count. That check matters: if the batch never tried to rename the workbook through this store, the save would also look finished, and the test would pass without having met a refusal. Expecting `refusals` to be 0 afterwards rules that out.

I use exactly one refusal and not two or three. The contract speaks only of a few tries, so one refusal followed by success is the strongest claim I can make without fixing the retry count in a test. The expected result is a done outcome, the workbook in place and no journal left in the folder.

The test with two refused files covers the station file, where the old file exists already. A new workbook is simply absent while its rename is refused, but a refused station file has to keep its old bytes. I call `MoveADevice` after the first save so that the new station file differs from the old one, and I keep the old bytes to compare with. After the refused run those bytes must still stand. After the system lets go and the station is opened again, they must have been replaced, the workbook must be there and the journal must be gone.

On the message I check only that both paths occur in it. The header says that a recorded outcome names each file refused, but the exact way two entries are joined is a matter of layout. Searching for each path still catches the likely mistake, which is stopping at the first refusal and reporting only that one.

I leave out whether the document counts as modified after each outcome. That is a separate question, and how it behaves when the commit fails after the save has been staged still has to be checked. The four kinds of evidence used here, namely the outcome, the message, the files and the journal, are enough to tell a clean failure, a recorded save and a finished save apart. Apart from the new member, the only other support needed is the `<optional>` include.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "commands/CommandRegistry.h"
 #include "common/Files.h"
@@ -24,7 +25,8 @@
 
 // 生成元素表 with --save sorts the logic-section table and writes the
 // workbook: the workbook and the station's files go in place together, or
-// none of them when any one cannot be written.
+// none of them when any one cannot be written, the journal that names
+// them included.
 TEST(RunAndSave, ACommandsOutputAndTheSaveGoInPlaceTogether) {
     const CommandInfo* elements = FindCommand(cmd::kElementTable);
     ASSERT_NE(elements, nullptr);
@@ -40,6 +42,8 @@
         {"a table file", [](const fs::path& p) { return p.filename() == "LogicSection.be"; },
          false},
         {"the workbook", [&](const fs::path& p) { return p == workbook; }, false},
+        // Written once the others are staged: the last failure before the commit point.
+        {"the journal", [](const fs::path& p) { return p.filename() == kJournalName; }, false},
         {"nothing", nullptr, true},
     };
     for (const Case& c : cases) {
@@ -75,11 +79,14 @@
 }
 
 // Files in memory where the system refuses to rename over the files
-// `refuses` names (held by another program, a folder turned read-only).
+// `refuses` names (held by another program, a folder turned read-only):
+// every time, or only the first `refusals` times when that is given.
 struct RefusingRenames : MemoryFileStore {
     std::function<bool(const fs::path&)> refuses;
+    std::optional<int> refusals;
     Status Rename(const fs::path& from, const fs::path& to) override {
-        if (!refuses || !refuses(to)) return MemoryFileStore::Rename(from, to);
+        if (!refuses || !refuses(to) || refusals == 0) return MemoryFileStore::Rename(from, to);
+        if (refusals) --*refusals;
         SetLastError(EBUSY, to);
         return LastFailure(to);
     }
@@ -115,6 +122,56 @@
     EXPECT_FALSE(disk.files.count(fs::path(VELKOR_MEMORY_ROOT "/st") / kJournalName));
 }
 
+// Each file the system refuses is named, the station file among them; the
+// old station stands until the next open puts the new one in place.
+TEST(RunAndSave, ARecordedSaveNamesEachFileRefused) {
+    RefusingRenames disk;
+    ScriptedInteraction ui;
+    CVelkorDoc doc(ui, disk);
+    doc.OnNewDocument();
+    BuildDemoStation(doc, {});
+    const fs::path station = VELKOR_MEMORY_ROOT "/st/Demo.lcp";
+    ASSERT_TRUE(doc.OnSaveDocument(station));
+    MoveADevice(doc);
+    const auto before = disk.files.at(station);
+    const fs::path workbook = fs::path(VELKOR_MEMORY_ROOT "/st") / PathFromUtf8(kElementWorkbook);
+    disk.refuses = [&](const fs::path& p) { return p == station || p == workbook; };
+    const Outcome outcome = RunAndSave(doc, ui, FindCommand(cmd::kElementTable)->run);
+    EXPECT_TRUE(outcome.GetStatus().Recorded());
+    ASSERT_FALSE(outcome.Messages().empty());
+    const std::string& said = outcome.Messages().back().text;
+    EXPECT_NE(said.find(PathToUtf8(station)), std::string::npos);
+    EXPECT_NE(said.find(PathToUtf8(workbook)), std::string::npos);
+    EXPECT_TRUE(disk.files.at(station) == before);
+    EXPECT_FALSE(disk.files.count(workbook));
+
+    disk.refuses = nullptr;
+    CVelkorDoc next(ui, disk);
+    ASSERT_TRUE(next.OnOpenDocument(station));
+    EXPECT_FALSE(disk.files.at(station) == before);
+    EXPECT_TRUE(disk.files.count(workbook));
+    EXPECT_FALSE(disk.files.count(fs::path(VELKOR_MEMORY_ROOT "/st") / kJournalName));
+}
+
+// A file held only for a moment is tried again: the save is done, with
+// nothing left for the next open.
+TEST(RunAndSave, ARenameRefusedOnceIsTriedAgain) {
+    RefusingRenames disk;
+    ScriptedInteraction ui;
+    CVelkorDoc doc(ui, disk);
+    doc.OnNewDocument();
+    BuildDemoStation(doc, {});
+    ASSERT_TRUE(doc.OnSaveDocument(VELKOR_MEMORY_ROOT "/st/Demo.lcp"));
+    const fs::path workbook = fs::path(VELKOR_MEMORY_ROOT "/st") / PathFromUtf8(kElementWorkbook);
+    disk.refuses = [&](const fs::path& p) { return p == workbook; };
+    disk.refusals = 1;
+    const Outcome outcome = RunAndSave(doc, ui, FindCommand(cmd::kElementTable)->run);
+    EXPECT_TRUE(outcome.IsDone());
+    EXPECT_EQ(disk.refusals, 0);  // the refusal was met
+    EXPECT_TRUE(disk.files.count(workbook));
+    EXPECT_FALSE(disk.files.count(fs::path(VELKOR_MEMORY_ROOT "/st") / kJournalName));
+}
+
 // A run whose save fails does not also say that it was done.
 TEST(RunAndSave, AFailedSaveIsNotAlsoCalledDone) {
     FullDisk disk;
